The aggregation tests look at ISupportErrorInfo only from the refusing side: the outer test object passes on IPersist and nothing else, so no client ever reaches the error-info interface of an aggregated object. Let the outer test object optionally expose that interface too, with today's refusal as the default. The tests should then show that its references land on the outer object, that it leads to the outer identity and to and from IPersist, that it answers for the inner object's interfaces, and that a refused or failing lookup leaves the outer count unchanged.

TOuter::QueryInterface answers IUnknown itself and passes one other interface, IPersist, to Inner. Everything else falls through to the lines that null the pointer and return E_NOINTERFACE. The aggregation test relies on this: it asks p for IID_ISupportErrorInfo and expects the refusal. As far as these lines go, ISupportErrorInfo under aggregation is therefore checked only as something that a client cannot have.

That leaves a real gap, because ISupportErrorInfo is the interface that the frame class implements itself, while IPersist is added by the test class. I know from the frame's header that TComObject derives directly from ISupportErrorInfo, and that classes which add interfaces forward their IUnknown slots through VCL_FORWARD_IUNKNOWN. A client that holds ISupportErrorInfo therefore enters through a different base of the object than a client that holds IPersist. A delegation fault on that path would pass the present aggregation checks.

The cause is in the test double and not in the frame: the condition in TOuter names a single IID. I want TOuter to be able to expose the second interface, but I cannot make that unconditional, because the existing test depends on the refusal to show that the inner object's interfaces do not leak past the outer one. Both behaviours are legitimate for an outer object, so the choice belongs in a field, ExposeErrorInfo, which starts as false.

A second outer class would also work, but it would repeat the reference counting and the release order of TOuter for the sake of one extra IID. A list of exposed IIDs would be more general than two interfaces justify. A bool next to Inner matches the way TOuter already keeps its public state, and the test that creates a plain TOuter gets the same answers as before without setting anything.

In QueryInterface I compute whether the requested interface is exposed and then keep the existing requirement that Inner is set. With the flag on and Inner still null, ISupportErrorInfo is refused in the same way as IPersist. There must be no AddRef on the new path either: the inner object's QueryInterface takes the reference, and that reference lands on the outer object. An extra AddRef in TOuter would count it twice and leave the aggregate alive after its last client has gone.

Take IID_ISupportErrorInfo asked of an outer object whose Inner is set. Under the present condition the IPersist comparison is false, so the call ends with a null pointer and E_NOINTERFACE. With the new condition and the flag off, the result is the same. With the flag on, the call goes to Inner->QueryInterface, which should return S_OK and raise outer->Refs from 1 to 2. IID_IDispatch matches neither comparison, so it is refused whatever the flag says.

The existing aggregation test keeps all its checks. Its comment says that TOuter refuses the interface, and that now holds only while the option is off, so the comment has to say so. I also want one more check at that point: p accounts for the second outer reference and identity has already been released, so Refs must still be 2 after the refusal. A refusal that leaked a reference would otherwise show up only in the later counts, further from its cause.

The new cases need an aggregate that is ready to use, so a small fixture helper, NewAggregate, creates the outer object and fills Inner through the factory. It uses EXPECT_EQ because it returns a value, and each test asserts that Inner is not null before it goes on. The existing aggregation test continues to build its pair by hand, since it compares the inner pointer with the outer one before it stores it. The helper leaves the flag alone, so each test that exposes the interface says so openly. The flag should be set before any client asks, because COM expects an object to keep giving the same answer for an interface.

The main new test follows the references closely. After the first query for ISupportErrorInfo, outer->Refs must be 2 while the inner object's own RefCount stays at 1. The test then asks that interface for IUnknown and expects the outer pointer, asks it for IPersist, and asks IPersist for ISupportErrorInfo again, which must give back the same pointer. With the creator's reference, that makes 5 on the outer object. Four releases bring it back to 1, and the last one must return 0, destroy the inner object and bring the server's object count to 0.

The same test checks what the interface answers. InterfaceSupportsErrorInfo should give S_OK for IPersist and for ISupportErrorInfo, and S_FALSE for IDispatch, which the inner object does not declare. I leave IUnknown out of these questions, because the outer object owns the identity here and the answer would say little about the inner object's interfaces.

The second new test covers a lookup that throws. With ThrowFromGetInterface set, a query for IPersist through the error-info interface goes to the outer object and from there into the inner one. It must come back as a failure with a null pointer, and outer->Refs must remain 2. I start the out parameter at a non-null filler, so the null check proves that somebody cleared it. I test for FAILED instead of one particular HRESULT, because what matters is that no exception escapes and no reference is lost.

While the lookup throws, InterfaceSupportsErrorInfo for IPersist should read as S_FALSE, since the method answers yes or no. Once the flag is cleared, the same question must give S_OK again, which shows that the failure leaves nothing behind in the aggregate. Both expectations rest on the frame looking interfaces up in the same way with and without a controller. That is probably so, because the lookup hook takes only the IID, and the new test would expose it if it were not.

@@ -91,7 +91,8 @@
 
 vcl::TComObject* CreateTestObject() { return TTestObject::Create(); }
 
-// An outer object that aggregates one frame object and exposes its IPersist.
+// An outer object that aggregates one frame object and exposes its IPersist, and on request its
+// ISupportErrorInfo as well.
 class TOuter final : public IUnknown {
 public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -102,9 +103,11 @@
       return S_OK;
     }
     // No AddRef here: the inner object's QueryInterface takes the reference, and for an aggregated
-    // object that reference lands on this outer one. While Inner is null, IPersist is refused like
-    // any unknown interface.
-    if (IsEqualIID(riid, IID_IPersist) && Inner) return Inner->QueryInterface(riid, ppv);
+    // object that reference lands on this outer one. While Inner is null, both interfaces are refused
+    // like any unknown one, and ISupportErrorInfo is also refused while ExposeErrorInfo is off.
+    const bool exposed = IsEqualIID(riid, IID_IPersist) ||
+                         (ExposeErrorInfo && IsEqualIID(riid, IID_ISupportErrorInfo));
+    if (exposed && Inner) return Inner->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -123,6 +126,8 @@
   // Starts at 1 for the creator, so a new TOuter needs one Release and no AddRef.
   LONG Refs = 1;
   IUnknown* Inner = nullptr;  // the inner object's own IUnknown
+  // Set before any client asks, since an object must not change its answer for an interface.
+  bool ExposeErrorInfo = false;
 };
 
 // Thread bodies: references taken and dropped, objects made and freed, all at once.
@@ -192,6 +197,14 @@
     // null pointer reaches the caller, which has to check it. The caller owns the one reference.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&p)), S_OK);
     return p;
+  }
+
+  // A new outer object that already holds its inner one. The caller owns the one reference to the
+  // outer object, and its last Release frees both. Inner is null on failure, so callers check it.
+  TOuter* NewAggregate() {
+    TOuter* outer = new TOuter;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->Inner)), S_OK);
+    return outer;
   }
 
   vcl::TComServer* saved = nullptr;
@@ -417,8 +430,9 @@
   // An interface the outer object does not expose is not reached through the inner one.
   void* out = reinterpret_cast<void*>(1);
   // A stand-alone object would grant this interface; here the query goes to TOuter, which refuses
-  // it and nulls the pointer.
+  // it while ExposeErrorInfo is off, and nulls the pointer.
   EXPECT_EQ(p->QueryInterface(IID_ISupportErrorInfo, &out), E_NOINTERFACE);
+  EXPECT_EQ(outer->Refs, 2);  // a refusal takes no reference
   EXPECT_EQ(out, nullptr);
   p->AddRef();
   EXPECT_EQ(outer->Refs, 3);
@@ -431,6 +445,63 @@
   outer->Release();  // releases the inner object too
   EXPECT_EQ(TTestObject::Destroyed, 1);
   EXPECT_EQ(server->ObjectCount(), 0);
+}
+
+// ISupportErrorInfo is the frame's own interface, not one added by the derived class, and it has to
+// delegate to the outer object just as IPersist does.
+TEST_F(ComObject, AggregatedErrorInfoDelegatesToTheOuterObject) {
+  TOuter* outer = NewAggregate();
+  ASSERT_NE(outer->Inner, nullptr);
+  outer->ExposeErrorInfo = true;
+
+  ISupportErrorInfo* sei = nullptr;
+  ASSERT_EQ(outer->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)), S_OK);
+  EXPECT_EQ(outer->Refs, 2);
+  EXPECT_EQ(TTestObject::Last->RefCount(), 1);
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IPersist), S_OK);
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_OK);
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(sei->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+  // From one inner interface to the other and back, each time by way of the outer object.
+  IPersist* p = nullptr;
+  ASSERT_EQ(sei->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&p)), S_OK);
+  ISupportErrorInfo* again = nullptr;
+  ASSERT_EQ(p->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, sei);
+  EXPECT_EQ(outer->Refs, 5);  // the creator's, sei, identity, p and again
+
+  again->Release();
+  p->Release();
+  identity->Release();
+  sei->Release();
+  EXPECT_EQ(outer->Refs, 1);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(TTestObject::Destroyed, 1);
+  EXPECT_EQ(server->ObjectCount(), 0);
+}
+
+TEST_F(ComObject, FailingLookupInAnAggregateTakesNoOuterReference) {
+  TOuter* outer = NewAggregate();
+  ASSERT_NE(outer->Inner, nullptr);
+  outer->ExposeErrorInfo = true;
+  ISupportErrorInfo* sei = nullptr;
+  ASSERT_EQ(outer->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)), S_OK);
+
+  TTestObject::ThrowFromGetInterface = true;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(sei->QueryInterface(IID_IPersist, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer->Refs, 2);
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IPersist), S_FALSE);
+  TTestObject::ThrowFromGetInterface = false;
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IPersist), S_OK);
+
+  sei->Release();
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(TTestObject::Destroyed, 1);
 }
 
 // With an outer object, creation may ask for nothing but IUnknown: any other interface would
